The mbus-sim TCP tests can hang the whole test run. If the simulator accepts an address that it should refuse, or ignores SIGTERM, the test process waits for it for ever and no failure is printed. A simulator that cannot be started is also reported as if it had exited with code 0. Waiting for the process to end, and reading its standard error, should take a limited time. A process that overstays should be killed, and the failure should say how the process ended. The tests should also check that SIGTERM ends the gateway.

The weak point is how Sim waits for the process it spawns. Its constructor already limits the wait for the first output line to 5 s, but the later waits have no limit. Wait calls waitpid with flags 0, the destructor does the same after sending SIGTERM, and Errors reads standard error until end of file. Each of these returns only if the simulator cooperates, and the simulator is the program under test.

This matters most in AddressThatCannotBeListenedOn. Suppose a regression makes the simulator accept "127.0.0.1:70000" and start serving. The constructor takes the first line and returns, and then sim.Wait() blocks because the process has no reason to end. The expectation of exit code 4 is never evaluated. The very fault that the test exists to catch therefore appears as a stuck run without a message.

There is a second flaw in the same function. When posix_spawn fails, pid is set to -1, and Wait then calls waitpid(-1, &status, 0). With no other child, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Wait returns 0. The test still fails, because it expects 4, but it reports a clean exit of a program that never ran.

I want one place that collects the child's status, with a deadline, and I want both Wait and the destructor to go through it. I call it Reap. It polls waitpid with WNOHANG every 10 ms until the process has ended or the limit has passed. In the second case it sends SIGKILL and collects the process with a blocking waitpid. That last call is acceptable because a process cannot catch or ignore SIGKILL.

An alternative is to leave the limit to the test runner. That would stop the run eventually, but it would lose the failure message and the name of the bad address, and it might leave the simulator alive as an orphan. An alarm signal in the test process would interrupt a blocking waitpid, but it brings process-wide state into a small helper. Polling against a steady clock is what the constructor and ReadFor already do, so it fits the file best.

The int result of Wait cannot describe every outcome, because -1 already stands for death by signal. I do not want more magic numbers, so Sim gets a string member, end, which says in words what happened: an exit code, a signal number, a process killed after the limit, or a failed waitpid. It starts as "not started", and a failed posix_spawn adds the error text. The existing expectation on exit code 4 then prints this text next to the address.

With the bad address accepted, the present code gives no result at all. Under the new code, Wait returns -1 after 5000 ms and end reads "still running after 5000 ms, killed". With a failed spawn, the present Wait returns 0. The new one returns -1, because Reap returns false at once when pid is not positive, and end keeps the reason why the process did not start. For the healthy case nothing changes in the result: the process exits with 4 and Wait returns 4.

The destructor needs care, because a silent SIGKILL there could hide a real defect. Today a simulator that ignores SIGTERM hangs the run, which is at least noticeable. With a fallback to SIGKILL, the same simulator would simply be cleaned up and the test would pass. So I separate the request to end into Stop, which returns whether the process ended within the limit, and OneMasterAtATimeIsServed checks that result after it has closed both sockets.

That check is safe with the simulator as it stands. The destructor already sends SIGTERM at the same point of that test and then waits until the process is gone, so the test can complete today only if SIGTERM does end the process. The new expectation adds only the bound of 5 s. It does not check which exit code or signal ends the process, since the present code says nothing about that. It also does not prove that the process was still alive when SIGTERM was sent.

Errors needs a deadline as well. After Wait the child is gone, so end of file normally follows at once. However, a process that inherited the write end could keep the pipe open, and so could a call made while the simulator still runs. I use the same pattern of poll and read as for the first line. At end of file poll reports the hang-up, read returns 0 and the loop ends, so the usual case stays quick. A negative errFd skips the loop, so an instance without pipes returns an empty string immediately.

The limit itself should be one named value. The constructor has 5 s written into it, and that is a sensible figure for the other waits too, since it only has to turn a hang into a failure. I make it a constant in milliseconds and let Wait accept another limit, with the constant as the default. Since the deadline arithmetic now appears in several functions, a short alias for steady_clock keeps those lines readable, and ReadFor uses it too.

The bounded wait deserves a test of its own, because otherwise its kill branch runs only when something is already broken. A healthy gateway is a convenient process that does not exit. I start one, connect a master, call Wait with 200 ms, and expect -1 and the text "still running after 200 ms, killed". Passing a shorter limit keeps this case from costing the full 5 s.

The same test should also show that the process is really gone and has not merely been given up on. The master's socket shows this: when the process dies, the kernel closes its end of the connection, and ReadFor reports that through closed, whether it arrives as an orderly close or as a reset. This does not depend on how far the gateway has got with accepting the connection.

Finally, the comments have to follow the code. The opening comment speaks of two things being checked, and the check on SIGTERM makes it three. The remarks that Wait blocks until the child ends, and that Errors blocks while the child runs, would be wrong and must be replaced. The strings expected from the simulator, its options and the existing assertions all keep their present form, apart from the extra text printed when the exit code is wrong.

@@ -11,26 +11,35 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
-// Starts the mbus-sim executable on a meter file with a TCP listen option and checks two things
+// Starts the mbus-sim executable on a meter file with a TCP listen option and checks three things
 // from plain sockets. The first is that only one master connection is served at a time and that a
 // REQ_UD2 short frame gets a long-frame answer. The second is that an unusable listen address ends
-// the process with exit code 4 and a message. Sim spawns the process with its standard output and
-// error on pipes and takes the first output line, which carries the listening address. Connect and
-// ReadFor then talk to that port.
+// the process with exit code 4 and a message. The third is that SIGTERM ends a gateway. Sim spawns
+// the process with its standard output and error on pipes and takes the first output line, which
+// carries the listening address. Connect and ReadFor then talk to that port. Sim kills a process
+// that outstays its limit, so a simulator that hangs fails its test and does not block the run.
 extern char** environ;
 
 namespace {
 
 const std::string kMeters = QP_SOURCE_DIR "/tests/quarn/engine/meters/engine.ini";
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for the first line, for the end of the process and for its standard error.
+constexpr std::chrono::milliseconds kLimit{5000};
 
 // Runs mbus-sim with the options; first output line and standard error.
 struct Sim {
     // If either pipe fails, the constructor returns with pid and both descriptors still -1.
-    // Otherwise it collects the first line for up to 5 s, without the newline, and stops early at
+    // Otherwise it collects the first line for up to kLimit, without the newline, and stops early at
     // end of output.
     explicit Sim(std::vector<std::string> options) {
         int out[2], err[2];
@@ -47,7 +56,11 @@
             argv.push_back(a.data());
         argv.push_back(nullptr);
         // A failed spawn leaves pid at -1, so the destructor sends no signal.
-        if (posix_spawn(&pid, MBUS_SIM_EXE, &fa, nullptr, argv.data(), environ) != 0) pid = -1;
+        const int error = posix_spawn(&pid, MBUS_SIM_EXE, &fa, nullptr, argv.data(), environ);
+        if (error != 0) {
+            pid = -1;
+            end = std::string("not started: ") + std::strerror(error);
+        }
         posix_spawn_file_actions_destroy(&fa);
         // The parent must close its write ends, or reads would never see end of file after the
         // child exits.
@@ -55,8 +68,8 @@
         close(err[1]);
         outFd = out[0];
         errFd = err[0];
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        for (char c; std::chrono::steady_clock::now() < until;) {
+        const auto until = Clock::now() + kLimit;
+        for (char c; Clock::now() < until;) {
             pollfd p{outFd, POLLIN, 0};
             if (poll(&p, 1, 50) <= 0) continue;
             if (read(outFd, &c, 1) != 1 || c == '\n') break;
@@ -64,32 +77,62 @@
         }
     }
     ~Sim() {
-        if (pid > 0) {
-            kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
-        }
+        if (pid > 0) Stop();
         close(outFd);
         close(errFd);
     }
-    // Waiting blocks until the child ends. The result is -1 if a signal ended it, and clearing pid
-    // keeps the destructor from signalling a reaped process.
-    int Wait() {
+    // The exit code of a process that ends by itself within the limit. The result is -1 if it never
+    // started, a signal ended it or it had to be killed; end tells which.
+    int Wait(std::chrono::milliseconds limit = kLimit) {
         int status = 0;
-        waitpid(pid, &status, 0);
+        return Reap(&status, limit) && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Sends SIGTERM; true if the process has then ended within the limit without being killed.
+    bool Stop() {
+        int status = 0;
+        if (pid > 0) kill(pid, SIGTERM);
+        return Reap(&status, kLimit);
+    }
+    // Collects the status of the process, or kills it once the limit has passed, and fills in end.
+    // Clearing pid keeps the destructor from signalling a reaped process.
+    bool Reap(int* status, std::chrono::milliseconds limit) {
+        if (pid <= 0) return false;
+        const auto until = Clock::now() + limit;
+        pid_t got = 0;
+        while ((got = waitpid(pid, status, WNOHANG)) == 0 && Clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (got == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            end = "still running after " + std::to_string(limit.count()) + " ms, killed";
+        } else if (got < 0) {
+            end = std::string("waitpid: ") + std::strerror(errno);
+        } else if (WIFEXITED(*status)) {
+            end = "exit code " + std::to_string(WEXITSTATUS(*status));
+        } else {
+            end = "signal " + std::to_string(WTERMSIG(*status));
+        }
         pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    // This reads until end of file, so it blocks while the child runs; call it after Wait.
+        return got > 0;
+    }
+    // This reads until end of file or for kLimit, so call it after Wait to get the whole text.
     std::string Errors() {
         std::string text;
         char buf[512];
-        for (ssize_t n; (n = read(errFd, buf, sizeof buf)) > 0;)
+        const auto until = Clock::now() + kLimit;
+        while (errFd >= 0 && Clock::now() < until) {
+            pollfd p{errFd, POLLIN, 0};
+            if (poll(&p, 1, 50) <= 0) continue;
+            const ssize_t n = read(errFd, buf, sizeof buf);
+            if (n <= 0) break;
             text.append(buf, static_cast<size_t>(n));
+        }
         return text;
     }
     pid_t pid = -1;
     int outFd = -1, errFd = -1;
     std::string first;
+    std::string end = "not started"; // how the process ended, for failure messages
 };
 
 int Connect(int port) {
@@ -106,8 +149,8 @@
 std::vector<uint8_t> ReadFor(int s, int ms, bool* closed) {
     std::vector<uint8_t> bytes;
     *closed = false;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (std::chrono::steady_clock::now() < until) {
+    const auto until = Clock::now() + std::chrono::milliseconds(ms);
+    while (Clock::now() < until) {
         pollfd p{s, POLLIN, 0};
         if (poll(&p, 1, 20) <= 0) continue;
         uint8_t buf[256];
@@ -145,16 +188,31 @@
     EXPECT_EQ(answer.back(), 0x16);
     close(first);
     close(second);
+    // The destructor would kill a gateway that ignores SIGTERM, so that is checked here.
+    EXPECT_TRUE(sim.Stop()) << sim.end;
 }
 
 TEST(MbusSimTcp, AddressThatCannotBeListenedOn) {
     // 70000 lies outside the 16-bit port range.
     for (const char* bad : {"nonsense", "127.0.0.1:70000"}) {
         Sim sim({"--tcp", bad});
-        EXPECT_EQ(sim.Wait(), 4) << bad;
+        EXPECT_EQ(sim.Wait(), 4) << bad << ": " << sim.end;
         EXPECT_EQ(sim.Errors(), std::string("--tcp ") + bad + ": expected HOST:PORT\n");
         EXPECT_TRUE(sim.first.empty());
     }
 }
 
+// A serving gateway does not exit by itself, so it stands in for a simulator that hangs.
+TEST(MbusSimTcp, WaitForAServingGatewayGivesUp) {
+    Sim sim({"--tcp", "127.0.0.1:0", "--fast"});
+    ASSERT_EQ(sim.first.rfind("tcp:127.0.0.1:", 0), 0u) << sim.first;
+    const int master = Connect(std::stoi(sim.first.substr(14)));
+    EXPECT_EQ(sim.Wait(std::chrono::milliseconds(200)), -1);
+    EXPECT_EQ(sim.end, "still running after 200 ms, killed");
+    bool closed = false;
+    ReadFor(master, 2000, &closed);
+    EXPECT_TRUE(closed); // the connection went with the process
+    close(master);
+}
+
 } // namespace
